`hvldb printers` can hang on Windows while it reads printer data. If the spooler keeps refusing the buffer for a value although it is as large as the size it named, the read repeats forever with the same buffer. Listing the printers already survives that kind of refusal. Reading a value should survive it too: succeed when more room helps, and otherwise give up after a few tries with the spooler's error as that value's failure. A spooler that refuses an empty buffer without naming any size should be offered real room in both places. Values that read correctly today must come out unchanged.

The hang comes from the loop in `ReadValue`. It first calls `GetPrinterDataW` with no buffer to learn the size. It then repeats while the status is `ERROR_MORE_DATA`, or while the call succeeds with `needed` different from `value.data.size()`. Each pass resizes the buffer to exactly `needed` and calls again. Nothing counts the passes, and nothing makes the buffer larger than the size the spooler last named.

That works as long as the spooler's answer is consistent. If the spooler refuses a buffer that already has the size it asks for, `resize(needed)` changes nothing, and the next call is identical to the one just refused. The only ways out are a different answer from the spooler or the user killing the process. `SpoolerPrinterNames` already treats this behaviour as real: its comment says that Wine's spooler can refuse a buffer while naming a size no larger. It therefore doubles the buffer and stops after eight attempts. That comment is about `EnumPrintersW`, so I cannot say that `GetPrinterDataW` does the same on any particular system, but an unbounded loop should not depend on that.

Take a four-byte dword value and a spooler that wants some slack. The sizing call returns `ERROR_MORE_DATA` with `needed` at 4, the buffer becomes 4 bytes, and the read is refused with `needed` still at 4. The present loop resizes 4 to 4 and asks again without end. With the new behaviour the third call offers 8 bytes. If that succeeds and reports 4 bytes, the buffer is cut back to 4 and the value is exactly what an ordinary read would give.

If the same spooler refuses every size, the calls offer 0, 4, 8, 16, 32, 64, 128 and 256 bytes. The eighth refusal is then final. `*status` stays `ERROR_MORE_DATA`, so the existing check for anything other than `ERROR_SUCCESS` returns nothing. A `ListedPrinter` has a `fault` for values that cannot be read, so the caller of `ReadValue` probably turns that status into the printer's fault, as it should for any other failing status.

Adding the doubling to the present loop would not be enough. Its condition also repeats on success when the buffer size differs from `needed`. An 8-byte buffer that succeeds with 4 bytes written would be shrunk to 4, refused again, doubled again, and so on. A larger buffer only helps if a success that fits is accepted as it is, with the surplus trimmed afterwards. So the success condition has to change together with the growth rule.

Both functions then need the same thing: call, grow on refusal, stop after a fixed number of calls. I could copy the counter into `ReadValue`, but two separate loops are how the value read can lack what the enumeration has. I prefer one file-local template, `FillBuffer`, which takes the buffer, the `needed` variable, the error number that means "too small", and the call itself. The limit stays at eight calls, the sizing call included, which is what the enumeration does now.

The "too small" number has to be a parameter because the two calls differ. `EnumPrintersW` fails with `ERROR_INSUFFICIENT_BUFFER` through `GetLastError`, while `GetPrinterDataW` returns `ERROR_MORE_DATA` directly. Accepting either number in both places would retry failures that are reported at once today, and I have no reason to change that.

The present condition also covers a call that reports success while naming more bytes than the buffer holds, for instance a sizing call that answers `ERROR_SUCCESS` with `needed` at 20. I keep that case by having the value's lambda return `ERROR_MORE_DATA` when the result is a success and `*wanted` exceeds `size`. An empty value is still finished after the first call, since 0 is not greater than 0. If a spooler answers every call this way, the final status is a failure, so a value that was never completely read cannot pass as complete.

A value that shrinks between the two calls becomes slightly cheaper. Suppose sizing says 20 bytes, and the read then succeeds with 12. Today the buffer is resized to 12 and the value is read a third time. After the change, the second call's result is kept and `value.data` is cut to 12 bytes, which are the bytes that call wrote. A value that grows is still sized again, though the buffer may now exceed the new size, because the larger of `needed` and twice the old size is used. The trim covers that too.

The trim belongs in `ReadValue` and not in `FillBuffer`. The enumeration's buffer holds `PRINTER_INFO_4W` records whose name pointers lead into the same buffer, and the spooler is free to put those strings at its far end. Cutting that buffer to `needed` could leave names outside the vector's size. `FillBuffer` therefore leaves the buffer as the last call received it, and its comment should say so.

There is a small gap in the enumeration's own rule. If the first call is refused with `needed` at 0, the larger of 0 and twice 0 is still 0, so all eight attempts offer an empty buffer. When the computed size is 0, I offer 1024 bytes and double from there, which reaches 65536 bytes on the eighth call. An ordinary read never gets this size, because its first refusal names one.

For the enumeration I keep the test on the call's own `BOOL`, stored in `listed`, and do not rely on the status being `ERROR_SUCCESS`. A failed call whose `GetLastError` happens to be 0 is reported as a failure today, and comparing only error numbers would turn it into an empty list. When the printers cannot be listed, `ReadPrinterListing` returns false and the command exits with `kExitEnvironment`, so that distinction matters to a user.

A test needs a stand-in for the spooler's calls, since a healthy spooler will not produce these refusals on demand. It should pin down four value reads: a refusal at the named size followed by success with more room, a refusal that never ends, a value that shrinks after sizing, and a success that names more than it was given. Each should check the bytes or the status, and the endless case should also count exactly eight calls. For the enumeration, a first refusal with `needed` at 0 should be followed by an offer of 1024 bytes.

@@ -11,6 +11,7 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,33 @@
     return reinterpret_cast<LPWSTR>(const_cast<char16_t*>(text.c_str()));
 }
 
+// How many times a call that fills a buffer is made, the one that sizes the
+// buffer included, before its refusal is taken as final.
+constexpr int kBufferAttempts = 8;
+
+// The bytes offered to a spooler that refuses an empty buffer without naming
+// a size.
+constexpr std::size_t kUnnamedSize = 1024;
+
+// Makes a spooler call until the buffer is large enough for it, and returns
+// the last call's result. call(data, size, needed) returns a Windows error
+// number, which is tooSmall when it wants a larger buffer, and sets *needed.
+//
+// Something added meanwhile asks for more again. A spooler that refuses the
+// buffer while naming a size no larger (Wine's does when printers come and go
+// during the call) gets a larger one anyway, a few times at most. So the
+// buffer can end up larger than *needed; it is left as the last call got it,
+// since what the call wrote may point to anywhere in it.
+template <typename Call>
+DWORD FillBuffer(std::vector<BYTE>* buffer, DWORD* needed, DWORD tooSmall, const Call& call) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD status = call(buffer->data(), static_cast<DWORD>(buffer->size()), needed);
+        if (status != tooSmall || attempt == kBufferAttempts) return status;
+        const std::size_t grown = std::max<std::size_t>(*needed, buffer->size() * 2);
+        buffer->resize(grown != 0 ? grown : kUnnamedSize);
+    }
+}
+
 // The names of the spooler's printers, or nothing with *error saying why
 // they cannot be listed.
 std::optional<std::vector<std::u16string>> SpoolerPrinterNames(std::string* error) {
@@ -39,20 +67,15 @@
     std::vector<BYTE> buffer;
     DWORD needed = 0;
     DWORD returned = 0;
-    // Sized by a first call; a printer added meanwhile asks for more again.
-    // A spooler that refuses the buffer while naming a size no larger (Wine's
-    // does when printers come and go during the call) gets a larger one
-    // anyway, a few times at most.
-    constexpr int kAttempts = 8;
-    for (int attempt = 1;
-         !EnumPrintersW(flags, nullptr, 4, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &returned);
-         ++attempt) {
-        const DWORD code = GetLastError();
-        if (code != ERROR_INSUFFICIENT_BUFFER || attempt == kAttempts) {
-            *error = SystemErrorText(code);
-            return std::nullopt;
-        }
-        buffer.resize(std::max<std::size_t>(needed, buffer.size() * 2));
+    BOOL listed = FALSE;
+    const auto enumerate = [&](BYTE* data, DWORD size, DWORD* wanted) -> DWORD {
+        listed = EnumPrintersW(flags, nullptr, 4, data, size, wanted, &returned);
+        return listed ? ERROR_SUCCESS : GetLastError();
+    };
+    const DWORD status = FillBuffer(&buffer, &needed, ERROR_INSUFFICIENT_BUFFER, enumerate);
+    if (!listed) {
+        *error = SystemErrorText(status);
+        return std::nullopt;
     }
     std::vector<std::u16string> names;
     const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
@@ -69,24 +92,28 @@
 using OpenedPrinter = std::unique_ptr<void, PrinterCloser>;
 
 // One value read by name: nothing when the printer has none of that name,
-// *status set when the spooler fails otherwise.
+// *status set when the spooler fails otherwise or still asks for a larger
+// buffer at the last attempt.
 std::optional<ListedValue> ReadValue(HANDLE printer, const std::u16string& name, DWORD* status) {
     ListedValue value{name, 0, {}};
     DWORD type = 0;
     DWORD needed = 0;
-    *status = GetPrinterDataW(printer, SpoolerText(name), &type, nullptr, 0, &needed);
-    // A value that grew between the call that sizes it and the one that
-    // reads it is sized again.
-    while (*status == ERROR_MORE_DATA || (*status == ERROR_SUCCESS && value.data.size() != needed)) {
-        value.data.resize(needed);
-        *status = GetPrinterDataW(printer, SpoolerText(name), &type, value.data.data(),
-                                  static_cast<DWORD>(value.data.size()), &needed);
-    }
+    const auto read = [&](BYTE* data, DWORD size, DWORD* wanted) -> DWORD {
+        const DWORD result = GetPrinterDataW(printer, SpoolerText(name), &type, data, size, wanted);
+        // A success that names more bytes than there was room for has only
+        // sized the value.
+        if (result == ERROR_SUCCESS && *wanted > size) return ERROR_MORE_DATA;
+        return result;
+    };
+    *status = FillBuffer(&value.data, &needed, ERROR_MORE_DATA, read);
     if (*status == ERROR_FILE_NOT_FOUND) {
         *status = ERROR_SUCCESS;
         return std::nullopt;
     }
     if (*status != ERROR_SUCCESS) return std::nullopt;
+    // The buffer is larger than the value when the value shrank after it was
+    // sized, or when the spooler had to be offered more than it named.
+    value.data.resize(needed);
     value.type = type;
     return value;
 }
